In the effect table code, choosing the directions of an action's rows is tangled with writing those rows, so the same add call with nearly identical arguments appears four times. Separate the two, so the direction rule reads on its own. The resulting table must stay the same.

The three-argument add in the writer does two jobs. It decides which directions an action gets, from the kind of attachment, the kind of action and policy.type, and it also writes the rows. Because the decision is expressed through calls, traffic, from, action and action.text are passed four times, and only the first argument differs. A reader has to compare these calls to see that the direction is the only thing that varies, and any change to what is passed has to be repeated in all four.

I want the rule to return its answer as a value. A member of the writer, directions_of, takes the action and returns a vector of string_view, and the loop over from.actions writes one row per direction through the five-argument add. The member can keep reading attachment and policy directly, so action is its only parameter. I could keep the three-argument add as a thin wrapper around the loop, but add_rows is where actions are already filtered with says, and dropping the wrapper leaves one overload of add fewer to tell apart. A single direction string would not be enough, because one case needs two rows.

Take an untyped policy attached to the system. For a scheduling action such as "priority", the present code calls add with "input" and then with "output"; the new code returns those two directions in that order, and the loop makes the same two calls. For an action of kind other in the same policy, both versions make one call with an empty direction. That case must return a vector holding one empty string, not an empty vector, because an empty vector would silently drop the row.

Scheduling in a typed system policy, and any action at an interface or the control plane, still falls through to attachment.direction. The views stay valid during the loop, since they refer either to literals or to the attachment's own direction. Other parts of the program compare rows with same_row and print the direction through place_in_words, so a test should pin down the exact directions: both rows for untyped system scheduling, one row without direction for other system actions, and the attachment's direction for typed system scheduling and for an interface.

@@ -36,20 +36,17 @@
                          .action_line = action.line});
     }
 
-    void add(const traffic_t &traffic, const class_t &from, const action_t &action) const {
+    std::vector<std::string_view> directions_of(const action_t &action) const {
         // On the system, an untyped scheduling action gives an input and an output row, and other
         // actions give one row without direction. Everything else, typed system scheduling
         // included, takes the attachment's own direction.
         const bool system = attachment.kind == place_kind_t::system;
         const bool scheduling = action.kind == action_kind_t::scheduling;
-        if (system && scheduling && policy.type == types::none) {
-            add("input", traffic, from, action, action.text);
-            add("output", traffic, from, action, action.text);
-        } else if (system && !scheduling) {
-            add("", traffic, from, action, action.text);
-        } else {
-            add(attachment.direction, traffic, from, action, action.text);
-        }
+        if (system && scheduling && policy.type == types::none)
+            return {"input", "output"};
+        if (system && !scheduling)
+            return {""};
+        return {attachment.direction};
     }
 
     void add(const std::vector<mark_t> &marks) const {
@@ -98,8 +95,10 @@
         for (const class_t &from : policy.classes) {
             const traffic_t traffic = traffic_at(writer.attachment.place, policy.type, from.name);
             for (const action_t &action : from.actions) {
-                if (says(policy.type, action.kind))
-                    writer.add(traffic, from, action);
+                if (!says(policy.type, action.kind))
+                    continue;
+                for (const std::string_view direction : writer.directions_of(action))
+                    writer.add(direction, traffic, from, action, action.text);
             }
         }
         // Marks are looked for only at interfaces, against the system's marking of the policy's
